The command table is maintained by hand, and nothing notices when an entry is wrong. A command number listed twice compiles, and the lookup silently returns the earlier texts, although the table is meant to hold each command once. Two commands can show the same accelerator, and a menu text can have a misplaced ampersand or a tab with no key after it. Such slips surface only when somebody looks at the menu. The build should fail on these mistakes and on an entry numbered zero, and should point to the faulty entry where possible. Texts, order and lookup results must stay as they are.

The table is a constexpr std::array of CommandText whose element type and count are deduced from the initializers. That makes adding an entry easy, but the compiler checks only the types. It accepts any int as the number and any string as the menu text, so every convention in the comment above the table depends on whoever adds the next entry.

The repeated number is the most serious case. The comment on FindCommandText says outright that the first entry with the number wins and that an id listed twice gets its earlier texts. The header promises something stricter for AllCommandTexts, namely every command once. With a duplicate the two functions disagree: the frame's action code loops over AllCommandTexts and meets both entries, while FindCommandText can only ever return the first. The later entry's prompt and tool tip are then dead text for anyone who looks the command up.

The menu text has its own small format. The comment describes it: the letter after & is the mnemonic, and the part after the tab is the key shown beside the item. The real keys are in kAcceleratorTable, so a wrong key in the menu text breaks no shortcut and no failure draws attention to it. It only misinforms the user, which is why copying an entry and forgetting to change its key is an easy mistake to miss.

I want these rules enforced while the file compiles. The data is already constexpr, and string_view and span can be used in constant expressions, so static_assert can read the whole table. A unit test that walks AllCommandTexts could make the same comparisons, but only after a build and only when somebody runs it. A check at startup would be worse, because the program would pay for it on every run and the user would be the one to see the failure.

Another option is to sort the table or to build an index by number and let that reveal duplicates. The table is deliberately grouped by menu, and the order that AllCommandTexts exposes may matter to its callers, so I leave the order alone. FindCommandText also keeps its linear scan. The problem is wrong entries, not slow lookups, and a second structure would only be one more thing to keep consistent.

A bare "the table is wrong" would be a poor message for a table this long. So FirstRepeatedCommand, FirstRepeatedKey and FirstMalformedMenuText each return the number of the offending command, or kNoFault, which is 0, when there is none. Each static_assert compares that result with kNoFault, and compilers commonly print both sides of a failed comparison. The number can then be looked up in command_ids.h.

Using 0 for "no fault" has one consequence: a faulty entry that is itself numbered 0 would look like a clean result. The command list already reserves 0 for "no command", so no real entry should carry it. I therefore assert first that the table contains no such number, with std::ranges::count and a projection on CommandText::command. That closes the hole and also catches an entry that was given the placeholder value by mistake.

Take an entry appended for some new command with the menu text "&Save\tCtrl+S", copied from the Save entry that the comment quotes. Under the present code this compiles, and two menu items show Ctrl+S. Under the new code ShownKey returns "Ctrl+S" for both entries, FirstRepeatedKey returns the number of the later one, and the static_assert stops the build. If the copied entry also keeps kCmdFileSave as its number, FirstRepeatedCommand returns 57603 as well, whereas today FindCommandText(kCmdFileSave) just keeps returning the earlier entry.

For the text format, IsWellFormedMenuText splits at the first tab. "&Save\tCtrl+S" gives the label "&Save" and the key "Ctrl+S" and passes. "&Save\t" has an empty key and fails, where today it compiles and shows nothing after the tab. "&Save &As" fails because it has two mnemonics, and "Save &" fails because nothing follows the ampersand. A second tab is refused too, since the text would then have no clear key part.

Some shapes have to remain legal. The header allows an empty menu text for a command without a menu item, so that passes. A label without any ampersand passes, because a mnemonic is optional. A doubled ampersand is the usual way to show a plain one in a menu, so HasValidMnemonic skips over the pair without counting it. Entries without a key are left out of the key comparison; otherwise any two of them would count as showing the same empty key.

I compare keys as exact text. "Ctrl+Shift+L" and "Shift+Ctrl+L" would therefore count as different, although they mean the same key press. Normalising them would need a real accelerator parser, and that belongs with kAcceleratorTable rather than here. Whether the displayed key agrees with that table is a separate question that these checks do not answer. I also do not check that mnemonics are unique within a menu, because the table marks its menus only with comments.

Three comments have to change along with this. The file comment says that nothing here parses the accelerator, which is no longer true once ShownKey reads it. The comment above the table should tell the next person that the static_asserts enforce the rules. The comment on FindCommandText should stop describing which duplicate wins, because a table with a duplicate no longer builds. The function body, the entries and both signatures stay as they are, so callers get the same pointers and the same span.

The present entries probably satisfy all the rules, and the build itself settles that: if one does not, it fails at once with that entry's number. The checking functions deserve a test of their own, because a check that accepts everything would look just like a clean table. A few static_asserts on literal menu texts beside IsWellFormedMenuText do this, with one good text and three bad ones. In the existing tests, a lookup of kCmdFileSave and a lookup of an unknown number that yields nullptr remain the right things to pin down.

@@ -3,18 +3,100 @@
  * its menu text, status-bar prompt and tool tip, grouped by menu in menu order. AllCommandTexts
  * hands out the whole table and FindCommandText looks up one entry by number. Both point into a
  * constant array, so what they return stays valid for the program's life and cannot be changed.
- * The accelerator shown after the tab in a menu text is display text only: nothing here parses it,
- * and the keys that actually reach a command are the ones in kAcceleratorTable.
+ * The accelerator shown after the tab in a menu text is display text only: it is read here just to
+ * keep two commands from showing the same key, and the keys that actually reach a command are the
+ * ones in kAcceleratorTable. The table is checked while this file compiles, so a repeated number,
+ * a repeated key or a malformed menu text stops the build.
  */
 #include "core/commands/command_texts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "core/commands/command_ids.h"
 
 namespace tessaline {
 
 namespace {
+
+// What the First... checks return for a table without a fault; otherwise they return the number of
+// the offending command, which the compiler can show when a static_assert fails.
+constexpr int kNoFault = 0;
+
+// The key shown beside a menu text, which is the part after its tab; empty without a tab.
+constexpr std::string_view ShownKey(std::string_view menuText) {
+    const std::size_t tab = menuText.find('\t');
+    return tab == std::string_view::npos ? std::string_view{} : menuText.substr(tab + 1);
+}
+
+// A label has at most one mnemonic, and its & stands before a letter. "&&" is a plain ampersand.
+constexpr bool HasValidMnemonic(std::string_view label) {
+    int mnemonics = 0;
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        if (label[i] != '&')
+            continue;
+        ++i;
+        if (i == label.size())
+            return false;
+        const char c = label[i];
+        if (c == '&')
+            continue;
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
+            return false;
+        ++mnemonics;
+    }
+    return mnemonics <= 1;
+}
+
+// An empty text is fine: the command has no menu item. Otherwise there is a label, and a tab is
+// followed by a key and by no second tab.
+constexpr bool IsWellFormedMenuText(std::string_view menuText) {
+    if (menuText.empty())
+        return true;
+    const std::size_t tab = menuText.find('\t');
+    const std::string_view label = menuText.substr(0, tab);
+    if (label.empty() || !HasValidMnemonic(label))
+        return false;
+    const std::string_view key = ShownKey(menuText);
+    return tab == std::string_view::npos || (!key.empty() && key.find('\t') == key.npos);
+}
+static_assert(IsWellFormedMenuText("&Save\tCtrl+S"));
+static_assert(!IsWellFormedMenuText("&Save\t"));
+static_assert(!IsWellFormedMenuText("&Save &As"));
+static_assert(!IsWellFormedMenuText("Save &"));
+
+constexpr int FirstMalformedMenuText(std::span<const CommandText> texts) {
+    for (const CommandText& t : texts) {
+        if (!IsWellFormedMenuText(t.menuText))
+            return t.command;
+    }
+    return kNoFault;
+}
+
+constexpr int FirstRepeatedCommand(std::span<const CommandText> texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        for (const CommandText& later : texts.subspan(i + 1)) {
+            if (later.command == texts[i].command)
+                return later.command;
+        }
+    }
+    return kNoFault;
+}
+
+// Returns the later of two commands that show the same key. Keys are compared as they are written.
+constexpr int FirstRepeatedKey(std::span<const CommandText> texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string_view key = ShownKey(texts[i].menuText);
+        if (key.empty())
+            continue;
+        for (const CommandText& later : texts.subspan(i + 1)) {
+            if (ShownKey(later.menuText) == key)
+                return later.command;
+        }
+    }
+    return kNoFault;
+}
 
 // The element type and count are deduced from the initializers, so each entry spells out
 // CommandText and adding one needs no size change. An empty tool tip means the command has no
@@ -22,7 +104,8 @@
 // repeat the prompt of the menu command they mirror and carry the button's tip, but show no
 // accelerator. In a menu text the letter after & is the mnemonic and the part after the tab is the
 // key shown beside it: "&Save\tCtrl+S" underlines S and shows Ctrl+S. The Move To entries' texts
-// are the category names.
+// are the category names. The static_asserts after the table enforce the rules for numbers, keys
+// and mnemonics.
 constexpr std::array kTexts{
     // File
     CommandText{kCmdFileNew, "&New\tAlt+N", "Create a new document", "New"},
@@ -110,6 +193,14 @@
                 "Display program information, version number and copyright", "About"},
 };
 
+// The first check comes before the others because they use the number 0 to report no fault.
+static_assert(std::ranges::count(kTexts, kNoFault, &CommandText::command) == 0,
+              "an entry has the number 0, which means no command");
+static_assert(FirstRepeatedCommand(kTexts) == kNoFault, "a command is listed twice");
+static_assert(FirstMalformedMenuText(kTexts) == kNoFault,
+              "a menu text has a misplaced & or tab");
+static_assert(FirstRepeatedKey(kTexts) == kNoFault, "two commands show the same key");
+
 }  // namespace
 
 // The span views the whole constant array; positions follow the menu grouping, not the command
@@ -118,8 +209,8 @@
     return kTexts;
 }
 
-// Scans the table linearly, in table order, and needs no sorting. The first entry with the number
-// wins, so an id listed twice gets its earlier texts. The parameter takes the raw command number;
+// Scans the table linearly, in table order, and needs no sorting. The entry found is the only one
+// with the number, since a repeated one does not compile. The parameter takes the raw command number;
 // for example, kCmdFileSave finds the Save entry.
 const CommandText* FindCommandText(int command) {
     for (const CommandText& t : kTexts) {
